The simulator handles failures of its own files poorly. When the receive file cannot be written in full, the part that got through stays in it, and because the mail stays waiting, a later delivery adds the same bytes again. A file being sent that fails to read partway is still sent, cut short, with an "OK". A dial count that fails to reach the disk, holds no usable number, or has no mailboxes directory to live in goes by without a word.

A failed delivery should leave the receive file as it was, with the trace saying so if that proves impossible. An unreadable send should be refused, and the trace should report the dial count and directory problems. Runs without file failures must behave as they do now.

The simulator exists so that a comm task can be tested against drops, aborts and errors placed by a scenario. That only works if the faults a tester sees are the ones the scenario asked for. Today, failures of the host's own files leak into the result: they either corrupt data or pass unnoticed, and they look like faults of the task under test.

The worst case is in `end_delivery`. It opens the receive file with `std::ios::app`, writes `r.data`, closes the stream and tests it. The failure is detected correctly, because the test comes after `close()`. The state becomes `SIM_X_ABORT` and the trace says that the mail stays waiting. What is missing is any care for the bytes that did reach the file before the write failed.

Suppose the receive file holds 1000 bytes, the delivery is 5000 bytes, and the disk takes 2000 of them. Under the present lines the file is left at 3000 bytes. Once space is available and the mail is delivered again, the file grows to 8000 bytes, with the first 2000 bytes of the mail standing in it twice. With the new lines the failed attempt brings the file back to 1000 bytes, and the later delivery makes it 6000.

I put this into a helper, `append_file`, which notes the type and size of the file before it opens it. If the write fails, a file that existed is shortened to its old size with `fs::resize_file`, and one that did not exist is removed. Both cases matter: an empty file left behind where there was none before would also be a change that the task could notice.

The obvious alternative is to write to a temporary file and rename it over the receive file. Since data is appended, that would mean copying everything already received on each delivery. It would also replace the file instead of extending it, which is awkward if the task has it open or if the path is a link. Shortening the file in place leaves the successful path exactly as it is today.

Taking the write back can itself fail, and a device or pipe has no old size to return to. `append_file` reports both through `leftover`, and `end_delivery` then adds a second trace line saying that part of the delivery may remain in the file. The existing line about the receive file keeps its wording and comes first. When the file cannot be opened at all nothing was added, so `leftover` stays false. If the size of an existing regular file cannot be determined, the helper refuses to start writing, because it could not undo a failure.

The send side has the opposite flaw. `do_sendfile` checks only that the stream opened. It then runs `ss << in.rdbuf()` and takes whatever arrived in `ss` as the file, without checking the result. A 10000-byte file whose read fails after 4096 bytes is sent as 4096 bytes and answered "OK". The network side would then probably file the truncated data as if it were complete.

Testing `ss` after that insertion would not be enough. Inserting an empty stream buffer also sets `failbit`, so an empty file and a failed read could look the same, and sending an empty file has to keep working. I therefore read in blocks with `in.read` and look at `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`. `read_file` appends `gcount()` bytes for each block, so the short last block is not lost.

With that, a failed read takes the path that already exists for a file that cannot be opened: the state is `SIM_X_ABORT`, the collected transmission is cleared, the trace says it cannot read the file, and the reply is "ERROR". No new reply word is needed, and the task sees an answer it already has to handle. The file is still read in full before the send becomes active, so later changes on disk still do not affect it.

The dial count is small, but it decides which attempt plan a dial gets. `save_dial_count` writes a few characters and tests `out` straight away. Those characters are normally still in the stream's buffer at that point, so the test catches a file that cannot be opened but not a full disk. Calling `out.close()` before the test makes the flush part of what is checked, and the "cannot write" text stays the same.

Such a failed save can leave the file empty, because it was opened with `std::ios::trunc`. On the next start the present code reads nothing, sets `e->dials` to zero and carries on silently, so the attempts are counted from the beginning with no explanation. I considered writing the count through a renamed temporary file, but that changes which permissions the save needs, so I prefer to keep writing in place and report the problem when the count is read.

`load_dial_count` separates the two cases that are treated alike now. A missing file, which is the normal first run, gives zero and no message. A file that is there but holds no usable number also gives zero, and adds a trace line. So "7" gives 7 before and after, while an empty file or "-3" gives 0 before and after, but now with a line that names the file. The check for existence goes through an error code, so a file whose status cannot be determined is not mistaken for a missing one.

`sim_start` also ignores the error code from `fs::create_directories`. If the mailboxes directory cannot be made, each later failure to save or file something is a consequence of it, so the cause belongs in the trace. I write both new lines after the "engine started" line, so that a run's trace still opens with it.

Tests should cover both starting points of a failed delivery: a receive file with content must have its old size afterwards, and one that did not exist must still not exist. A limit on file size with its signal ignored is one way to make a write fail partway on a POSIX system. Other tests should pin down that an empty file can still be sent with "OK", that a file longer than one 4096-byte block arrives complete, and that an empty dial.count gives zero attempts plus the new trace line while a missing one adds nothing.

@@ -9,7 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "sim_mailbox.h"
 
@@ -96,6 +96,56 @@
   trace_line(e, e->now_ms, text);
 }
 
+// ---- Files -------------------------------------------------------------------
+
+// Reads the whole of `path` into `data`. A file that opens but fails on the way counts as
+// unreadable too; `data` is then left empty, so that its front part is not taken for the file.
+bool read_file(const std::string& path, std::string* data) {
+  data->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char buf[4096];
+  // The last block is usually short: read() reports a failure for it, yet gcount() has its bytes.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) data->append(buf, size_t(in.gcount()));
+  // The end of the file sets eofbit and failbit; a read error sets badbit.
+  if (!in.bad()) return true;
+  data->clear();
+  return false;
+}
+
+// Appends `data` to `path`. A write that fails part way is taken back, so the file is again as it
+// was before the call. `leftover` is set when that was not possible and a part may still be there.
+bool append_file(const std::string& path, const std::string& data, bool* leftover) {
+  *leftover = false;
+  std::error_code ec;
+  // Only the type counts here: for a missing file `ec` may be set, and that is no error.
+  const fs::file_type before = fs::status(path, ec).type();
+  std::uintmax_t size = 0;
+  if (before == fs::file_type::regular) {
+    size = fs::file_size(path, ec);
+    // Without the old size a failed write could not be taken back, so none is begun.
+    if (ec) return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out.is_open()) return false;
+  out.write(data.data(), std::streamsize(data.size()));
+  // Closing flushes the buffer, so a failed write can show up only here; the stream is tested
+  // afterwards for that reason.
+  out.close();
+  if (out) return true;
+  bool undone = false;
+  if (before == fs::file_type::not_found) {
+    fs::remove(path, ec);
+    undone = !ec;
+  } else if (before == fs::file_type::regular) {
+    fs::resize_file(path, size, ec);
+    undone = !ec;
+  }
+  // Anything else, such as a device, keeps what it took.
+  *leftover = !undone;
+  return false;
+}
+
 // ---- Dial count --------------------------------------------------------------
 
 std::string dial_count_path(const SimEngine* e) {
@@ -107,7 +157,23 @@
 void save_dial_count(SimEngine* e) {
   std::ofstream out(dial_count_path(e), std::ios::trunc);
   out << e->dials << "\n";
+  // So few characters stay in the buffer until the close, which is where a full disk shows.
+  out.close();
   if (!out) trace_event(e, e->now_ms, "cannot write " + dial_count_path(e));
+}
+
+// The count of the runs before. A missing file, as on a first run, gives zero. One that is there
+// but holds no usable count, such as a negative one, gives zero too, with `error` set.
+int load_dial_count(const SimEngine* e, std::string* error) {
+  const std::string path = dial_count_path(e);
+  std::error_code ec;
+  // `ec` stays clear for a file that is known to be missing.
+  if (!fs::exists(path, ec) && !ec) return 0;
+  std::ifstream in(path);
+  int dials = 0;
+  if ((in >> dials) && dials >= 0) return dials;
+  *error = "no usable dial count in " + path + "; counting starts from zero";
+  return 0;
 }
 
 // ---- Transfers -----------------------------------------------------------------
@@ -333,18 +399,14 @@
 void end_delivery(SimEngine* e, int64_t ms) {
   SimTransfer& r = e->receive;
   std::string path;
-  bool ok = e->resolve && e->resolve(e->resolve_ctx, e->recvfile, true, &path);
-  if (ok) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(r.data.data(), std::streamsize(r.data.size()));
-    // Closing flushes the buffer, so a failed write can show up only here; the stream is tested
-    // afterwards for that reason.
-    out.close();
-    ok = bool(out);
-  }
-  if (!ok) {
+  bool leftover = false;
+  bool resolved = e->resolve && e->resolve(e->resolve_ctx, e->recvfile, true, &path);
+  if (!resolved || !append_file(path, r.data, &leftover)) {
     r.state = SIM_X_ABORT;
     trace_event(e, ms, "cannot write the receive file " + e->recvfile + "; the mail stays waiting");
+    // The waiting mail is delivered whole the next time, so whatever is left now would then stand
+    // in the file twice.
+    if (leftover) trace_event(e, ms, "part of the delivery may remain in " + e->recvfile);
     return;
   }
   r.state = SIM_X_EOF;
@@ -490,20 +552,16 @@
     trace_event(e, e->now_ms, "no line; " + name + " not sent");
     return "ERROR";
   }
-  std::ifstream in;
-  if (e->resolve && e->resolve(e->resolve_ctx, name, false, &path)) in.open(path, std::ios::binary);
-  if (!in.is_open()) {
+  bool resolved = e->resolve && e->resolve(e->resolve_ctx, name, false, &path);
+  // The whole file is read at the start, so later changes to it on disk do not affect what is
+  // sent, and a read error is known before the send begins.
+  if (!resolved || !read_file(path, &s.data)) {
     s.state = SIM_X_ABORT;
     e->send = s;
     e->transmission.clear();
     trace_event(e, e->now_ms, "cannot read " + name + "; the transmission is lost");
     return "ERROR";
   }
-  std::stringstream ss;
-  // The whole file is read at the start, so later changes to it on disk do not affect what is
-  // sent.
-  ss << in.rdbuf();
-  s.data = ss.str();
   s.state = SIM_X_ACTIVE;
   e->send = s;
   return "OK";
@@ -626,12 +684,18 @@
   e->line_ms = now_ms;
   std::error_code ec;
   fs::create_directories(sc->mailboxes, ec);
-  std::ifstream in(dial_count_path(e));
-  // A missing or unreadable count, as on a first run, starts at zero, and so does a negative one.
-  if (!(in >> e->dials) || e->dials < 0) e->dials = 0;
+  std::string count_error;
+  e->dials = load_dial_count(e, &count_error);
   trace_event(e, now_ms,
               "engine started; network " + std::string(e->net->name) + ", " +
                   std::to_string(e->dials) + " dial attempts made before");
+  // Problems found above are told only now, so that the trace of a run opens with its start. The
+  // run goes on in spite of them.
+  if (ec) {
+    trace_event(e, now_ms,
+                "cannot create the mailboxes directory " + sc->mailboxes + ": " + ec.message());
+  }
+  if (!count_error.empty()) trace_event(e, now_ms, count_error);
 }
 
 void sim_advance(SimEngine* e, int64_t now_ms) {
